The minisign tests leave documented behaviour unchecked. Reading a package in pieces is tried with a single cut on a prehashed signature, never on a legacy one, and no altered package or signature file is read that way. Nothing pins what the verifier refuses before any package bytes arrive, or which values a parsed signature holds. The base64 sample meant to hold a zero byte is really empty. Please cover these, along with packages that are too short or too long and a changed trusted comment on a legacy signature, so that a regression in streaming downloads shows up here.

The updater hashes a large package as it arrives, so the path that matters in production is probably MinisignVerifier with begin(), update() and finish(), rather than the one-call verify_minisign(). The tests have it the other way round. The accepting test feeds the verifier exactly one split, "the package" followed by " bytes", and the refusal table goes through check() only, which calls verify_minisign() on a package held in memory.

The single split also covers only one signature form. It parses key.sign(data), and sign() defaults to prehashed, so the legacy form is never read in pieces. That gap is worth closing because the two forms take different routes: the prehashed one can digest each piece as it comes, while the legacy one has to keep the package until finish(). A mistake in joining the kept pieces would leave every present check green.

I want a helper that mirrors check() but feeds a list of pieces to the verifier and returns one status, whether the refusal comes from the parser, begin() or finish(). The alternative is to repeat the parse, begin, update and finish sequence in each test, as the accepting test does now. With a loop over cuts and a loop over altered cases both needing that sequence, a helper is shorter and keeps the tests about their data.

In the accepting test I replace the one split with each cut inside the message, for both forms. The string "the package bytes" has 17 bytes, so cut runs from 1 to 16 and each form is checked 16 times. The present split is the one at cut 11, so nothing that is checked today is lost. I leave empty pieces out, because the header says nothing specific about them and the point here is how real pieces join.

The refusal table gains three cases. The present wrong-data cases are a same-length package, "the package bytez", and a legacy signature made for "x". Neither shows what happens when a valid signature meets a truncated or extended copy of its own package, which is what an interrupted or overlong download looks like. "the package byte" and data with an extra "s" cover that, and both should report "signature does not match". The third case changes the trusted comment of a legacy signature, which today is done only for the prehashed one.

Each case in the table then also goes through the pieces helper, split after four bytes. The shortest package in the table is 16 bytes long, so both pieces always hold something. Here I assert only that the result is a failure. The wording is already compared on the result of check(), and verify_minisign() is probably built on the same verifier, but I do not need the test to depend on that.

The header promises that begin() checks whatever does not depend on the package: the key id and the global signature. A table that looks only at the final status cannot tell a refusal in begin() from one in finish(). If that check slid to the end, a download would run to completion before being refused, and no test would notice. So I add a test that calls begin() directly with another key, with a lengthened trusted comment, and with different signature bytes, and expects each call to fail without any update().

To alter the signature bytes I copy global_signature over signature in the parsed struct. Both are 64-byte arrays, so the assignment is plain, and the result is certainly not the value that was signed. Working on the struct avoids decoding and re-encoding a line of the file, and it keeps the parser out of a test that is about the verifier.

The algorithm is the instructive exception. The global signature covers the 64 signature bytes and the trusted comment, but not the "ED" or "Ed" marker. Setting prehashed to false on a good prehashed signature must therefore still pass begin(). The refusal has to come from finish(), because the signature was made over the digest and is now compared with the package itself. I pin both halves, since expecting begin() to fail there would contradict the format.

The parsed values themselves are not compared anywhere in the accepting test; they only matter indirectly, through verification. I add a small test that signs in both forms and compares prehashed, key_id and trusted_comment with what went in. The comment contains a tab, as the signer's default one does, so a parser that cut the text at white space would fail on a direct comparison instead of surfacing as a puzzling global signature error.

The base64 loop has a quieter fault. Its braced list holds only string literals, so the elements are const char pointers, and each std::string_view measures its length up to the first zero byte. For "\x00\xff\x10" that gives length 0, so the loop encodes nothing and compares an empty string with an empty string. With an explicit length of 3 the sample is really the bytes 00, ff and 10, which encode as "AP8Q" and have to decode back to the same three bytes. This matters because keys and signatures are binary, while the samples that work today are plain letters.

Mixing a std::string_view into that braced list would not compile, since the range-for could no longer deduce a single element type. I therefore name an array of std::string_view and loop over it, keeping the other samples as they are. Only test code changes, and each new expectation rests on what the header documents or on a check that already exists. The one thing to confirm by building is that the suite compiles without new warnings under the project's flags.

@@ -28,6 +28,17 @@
   return verify_minisign(public_key_of(key), signature.value(), data);
 }
 
+// Like check(), but feeds the package to a MinisignVerifier in the given pieces.
+UpdateStatus check_in_pieces(const MinisignTestKey& key, std::string_view signature_file,
+                             std::initializer_list<std::string_view> pieces) {
+  auto signature = parse_minisign_signature(signature_file);
+  if (!signature.ok()) return std::move(signature).error();
+  auto verifier = MinisignVerifier::begin(public_key_of(key), signature.value());
+  if (!verifier.ok()) return std::move(verifier).error();
+  for (std::string_view piece : pieces) verifier->update(piece);
+  return verifier->finish();
+}
+
 // Replaces the first occurrence of `from` in `text` by `to`.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   // A pattern that is not found is named in the test's output before replace() throws on the bad
@@ -39,7 +50,9 @@
 
 TEST(Base64Test, DecodesStrictlyAndRoundTrips) {
   // One, two and three bytes encode with two, one and no '=', and four bytes start a second group.
-  for (std::string_view bytes : {"", "a", "ab", "abc", "abcd", "\x00\xff\x10"}) {
+  // The last sample states its length, since the literal alone would end at its zero byte.
+  const std::string_view samples[] = {"", "a", "ab", "abc", "abcd", std::string_view("\x00\xff\x10", 3)};
+  for (std::string_view bytes : samples) {
     auto decoded = decode_base64(encode_base64(bytes));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.value(), bytes);
@@ -52,20 +65,32 @@
   EXPECT_EQ(decode_base64("  YWI=\n").value(), "ab");
 }
 
+TEST(MinisignTest, ParsedSignatureHoldsWhatWasWritten) {
+  MinisignTestKey key;
+  for (bool prehashed : {true, false}) {
+    auto signature = parse_minisign_signature(key.sign("x", "timestamp:1\tfile:package.zip", prehashed));
+    ASSERT_TRUE(signature.ok());
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(signature->key_id, key.key_id());
+    EXPECT_EQ(signature->trusted_comment, "timestamp:1\tfile:package.zip");
+  }
+}
+
 TEST(MinisignTest, AcceptsPrehashedAndLegacySignaturesOfTheSignedData) {
   MinisignTestKey key;
   const std::string data = "the package bytes";
   EXPECT_TRUE(check(key, key.sign(data), data).ok());
   EXPECT_TRUE(check(key, key.sign(data, "timestamp:1", /*prehashed=*/false), data).ok());
 
-  // The same signature read piece by piece.
-  auto signature = parse_minisign_signature(key.sign(data));
-  auto verifier = MinisignVerifier::begin(public_key_of(key), signature.value());
-  ASSERT_TRUE(verifier.ok());
-  // The two pieces join to exactly `data`, with the cut inside the message.
-  verifier->update("the package");
-  verifier->update(" bytes");
-  EXPECT_TRUE(verifier->finish().ok());
+  // Both forms read in two pieces that join to exactly `data`, cut at each place inside it.
+  const std::string_view whole = data;
+  for (bool prehashed : {true, false}) {
+    const std::string file = key.sign(data, "timestamp:1", prehashed);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      EXPECT_TRUE(check_in_pieces(key, file, {whole.substr(0, cut), whole.substr(cut)}).ok())
+          << (prehashed ? "prehashed" : "legacy") << ", cut at " << cut;
+    }
+  }
 }
 
 TEST(MinisignTest, RefusesEveryAlteredPart) {
@@ -82,6 +107,9 @@
   } cases[] = {
       {"other data", good, "the package bytez", "signature does not match"},
       {"legacy signature of other data", key.sign("x", "c", false), data, "signature does not match"},
+      {"data cut short", good, "the package byte", "signature does not match"},
+      {"data with one byte more", good, data + "s", "signature does not match"},
+      {"legacy trusted comment changed", replaced(key.sign(data, "timestamp:1", false), "timestamp:1", "timestamp:2"), data, "trusted comment"},
       {"signed by another key with its id", other.sign(data), data, "key id"},
       {"another key id", key.sign_with_key_id(data, other.key_id()), data, "key id"},
       {"trusted comment changed", replaced(good, "timestamp:1", "timestamp:2"), data, "trusted comment"},
@@ -93,6 +121,9 @@
     UpdateStatus result = check(key, c.signature_file, c.data);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_NE(result.error().text.find(c.error_part), std::string::npos) << c.name << ": " << result.error().text;
+    // The case is refused as well when the package arrives in two pieces.
+    const std::string_view whole = c.data;
+    EXPECT_FALSE(check_in_pieces(key, c.signature_file, {whole.substr(0, 4), whole.substr(4)}).ok()) << c.name;
   }
 }
 
@@ -109,5 +140,32 @@
   }
 }
 
+TEST(MinisignTest, BeginRefusesWhatDoesNotDependOnThePackage) {
+  MinisignTestKey key;
+  MinisignTestKey other;
+  const std::string data = "the package bytes";
+  auto parsed = parse_minisign_signature(key.sign(data));
+  ASSERT_TRUE(parsed.ok());
+  const MinisignSignature good = parsed.value();
+  EXPECT_TRUE(MinisignVerifier::begin(public_key_of(key), good).ok());
+  EXPECT_FALSE(MinisignVerifier::begin(public_key_of(other), good).ok());
+
+  // The global signature covers the trusted comment and the signature bytes.
+  MinisignSignature altered = good;
+  altered.trusted_comment += "x";
+  EXPECT_FALSE(MinisignVerifier::begin(public_key_of(key), altered).ok());
+  altered = good;
+  altered.signature = good.global_signature;
+  EXPECT_FALSE(MinisignVerifier::begin(public_key_of(key), altered).ok());
+
+  // It does not cover the algorithm, so a wrong one is refused only once the package is read.
+  altered = good;
+  altered.prehashed = false;
+  auto verifier = MinisignVerifier::begin(public_key_of(key), altered);
+  ASSERT_TRUE(verifier.ok());
+  verifier->update(data);
+  EXPECT_FALSE(verifier->finish().ok());
+}
+
 }  // namespace
 }  // namespace hesto
